Keep the reader's place on the sample rich text page when an element asks for new room. Today the stack is fitted and laid out again, but the scroll position is not adjusted. When a picture or link card above the top of the page changes height, everything below it moves, and the text being read slides away.

After such a refresh, the element at the top of the page should stay where it was on screen, as far as the scroll limits allow. A page at its start should stay there, and a change further down should not scroll it.

When a picture or card asks for new room, coreTextViewShouldRefresh calls fitStack, marks coreTextView_ as needing layout and lays it out at once. After that, the children stand at their new positions. Nothing in this function looks at the content offset of sv_, so the page keeps a number that described the old layout. If the changed element lies below the visible top, that is harmless. If it lies above, everything after it moves by the height difference, while the offset does not account for it.

Take a text from 0 to 100, a picture without a stored size from 100 to 160, and a long text that starts at 160. With the offset at 300, the reader is 140 points into the long text. The picture loads and becomes 532 points high, so the long text now starts at 632. With the present lines, the offset has no reason to leave 300, and the page shows the middle of the picture. With the new behaviour, the long text has moved by 472, the offset becomes 772, and the reader is still 140 points into the same text.

To get there, I need to know which child is at the top of the page before the layout, and how far that child has moved after it. The stack sits at the origin of the scrolled content, so the child frames and the content offset can be compared directly. I therefore take a small record before fitStack runs, holding the child, its top and the offset. After layoutIfNeeded I turn the child's movement into a new offset. The offset has to be read that early because setting a new content size may itself adjust it.

A simpler idea is to add the difference in total height to the offset. That is wrong whenever the change happens below the visible top, because the page would then scroll for something that did not disturb the reader. The total also cannot tell a change above from a change below when both happen in one refresh. Following one child answers exactly the question that matters, and it needs no knowledge of which element asked for room.

The choice of child deserves care. The obvious test is the first child whose bottom is below the visible top, but a card probably can take its new height before it asks for the refresh. Its bottom may then already reach past the visible top, although the reader was looking at the element after it. I choose by tops instead: the lowest top that is not below the visible top. The tops of the following children move only when the stack is laid out. Where two children share a top, the later one wins, since the earlier one has no height.

A picture that itself crosses the top of the page is its own anchor. With the offset at 120 in the example above, the chosen child is the picture with its top at 100. It stays at 100 after growing, so the shift is zero and the page does not move. The picture grows downwards, which is what the reader gets today as well. Holding its lower edge instead would need a second rule for the last element, and I do not think it is worth that.

At an offset of zero or less I look for no child at all. Nothing lies above the page there, so there is no place to protect. The guard also matters during the first layout: a picture that is already loaded might ask for room while the stack is still placing its children. Such a child could still report a top of zero and then appear to jump by hundreds of points. A page at its start must not scroll because of that.

The new offset is kept between minimumContentOffset and maximumContentOffset, which I read after the content size has changed. Growth above the reader raises the upper limit by the same amount, so the limit matters mainly when something below shrinks in the same refresh. I set the offset without animation, because the scroll view sets it at once either way, and an animated change would only add a report of its end on the next turn. A refresh during a drag still has to be checked: the pan probably works from the offset at which it started, and may override the correction on its next move.

A test should scroll into an element below a picture, change that picture's element height, call coreTextViewShouldRefresh, and check that the child's top minus the offset is the same before and after. Two more cases should pin down that the offset does not change when the changed element is below the top, and that it stays at zero on an unscrolled page. The functions can stay local to this source file, so the class declaration needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows one sample body on a scrolling page. Loading parses the text, fills in the file's details,
  * measures the elements and only then hands them to the stack view, whose makers read all of this.
- * When a picture or card asks for new room, the stack is fitted and laid out again.
+ * When a picture or card asks for new room, the stack is fitted and laid out again, and the page is
+ * scrolled along so that the element at its top stays where the reader had it.
  */
 #include "richtext/KRCoreTextViewController.h"
 
@@ -10,6 +11,8 @@
 
 #include "base/Localized.h"
 #include "ui/Screen.h"
+
+#include <algorithm>
 
 std::string KRCoreTextViewController::sampleText()
 {
@@ -61,6 +64,48 @@
     fitStack();
 }
 
+namespace {
+
+// The element view at the top of the page, with its top and the page's offset before a layout. The
+// stack sits at the content's origin, so the two share coordinates. No view when the page is at its
+// start.
+struct ReadingPlace {
+    std::shared_ptr<ui::View> child;
+    double childTop = 0;
+    double offsetY = 0;
+};
+
+ReadingPlace readingPlace(const ui::ScrollView& page, const KRCoreTextView& stack)
+{
+    ReadingPlace place;
+    place.offsetY = page.contentOffset().y;
+    // Nothing lies above the page, so no change can push the reader away.
+    if (place.offsetY <= 0)
+        return place;
+    // Chosen by the tops alone: a child may have its new height before it asks for room, while the
+    // tops of those after it move only when the stack is laid out.
+    for (const auto& child : stack.subviews()) {
+        const double top = child->frame().minY();
+        if (top <= place.offsetY && (!place.child || top >= place.childTop)) {
+            place.child = child;
+            place.childTop = top;
+        }
+    }
+    return place;
+}
+
+// Scrolls by as much as the layout moved the element, within what the content allows.
+void returnToReadingPlace(ui::ScrollView& page, const ReadingPlace& place)
+{
+    const double shift = place.child ? place.child->frame().minY() - place.childTop : 0;
+    if (shift == 0)
+        return;
+    const double y = std::min(place.offsetY + shift, page.maximumContentOffset().y);
+    page.setContentOffset({page.contentOffset().x, std::max(y, page.minimumContentOffset().y)});
+}
+
+} // namespace
+
 void KRCoreTextViewController::fitStack()
 {
     const double width = ui::Screen::main().size().width;
@@ -73,9 +118,12 @@
 
 void KRCoreTextViewController::coreTextViewShouldRefresh(KRCoreTextView&)
 {
+    // Read first: the new content size may already move the offset.
+    const ReadingPlace place = readingPlace(*sv_, *coreTextView_);
     fitStack();
     // Requested explicitly, so the children move even if the stack's own frame stays the same; the
     // next call does it at once, in step with the new content size.
     coreTextView_->setNeedsLayout();
     coreTextView_->layoutIfNeeded();
+    returnToReadingPlace(*sv_, place);
 }
